The JavaScript options dialog has a fixed size, and each caption and description sits in a box of fixed pixels. With a larger font, captions are cut off and descriptions lose their last lines, so users can't read what a mode does before choosing it.

The dialog should grow with its text so that captions and descriptions can be read in full, with OK and Help below them. It should use the screen's width before it outgrows the screen's height, and follow a font change while open. Where the text fits today, the layout must stay exactly as it is.

The dialog is laid out entirely in pixels. The constructor calls `setFixedSize(DialogWidth, DialogHeight)`, which is 480 by 440, and `buildControls` gives every control a literal rectangle. An option is 22 pixels high, its description is 44 pixels high and starts 24 pixels below the option's top, and rows are 72 apart. None of these numbers depends on the font.

That holds only while the text is small enough. The descriptions are word-wrapped and aligned to the top, so when the wrapped text needs more than 44 pixels, the lines at the bottom are the ones lost. A caption is at risk in both directions: it has 22 pixels of height and 440 of width, which is 480 less 16 for the frame and 24 for its own margins. Since the size is fixed, the user cannot enlarge the window to get at the missing text either.

The obvious alternative is a set of `QVBoxLayout` objects. I decide against it because layout spacing and margins come from the style, so the dialog would probably shift by some pixels on every desktop, including those where nothing is wrong today. I would rather keep the present distances as minimums and let a box grow only when its text demands it.

So the literals become named distances, and a file-local function, `layOutControls`, places everything in one pass. It can be local because it needs only the public `ui` member and the public `optJSOpt`. The class declaration therefore stays as it is, and so does the constructor signature, which the main window test uses with a map, a host and a parent.

The measuring is simple. An option's height is the larger of 22 and its font's line height. A description's height is the larger of 44 and what `heightForWidth` reports for the width it will get. I take the line height for the option instead of the button's `sizeHint().height()`, because some styles pad that hint beyond 22 and would move the rows even with an ordinary font.

Take an ordinary font first, with a line height of 16 and a description that wraps to two lines. It needs 32 pixels, so the minimum of 44 applies, and a row takes 22 + 2 + 44 + 4 = 72. Five rows plus 14 above and 2 below give a frame height of 376, the buttons land at 6 + 376 + 14 = 396, and the dialog height is 396 + 26 + 18 = 440. These are exactly the present values, provided the captions also fit in their 440 pixels.

Now take a large font with a line height of 30, where each description wraps to three lines and needs 90 pixels. Today the label is still 44 high, so the reader gets one full line and half of the second, and the caption's 30-pixel line sits in a box of 22. With measured rows, each takes 30 + 2 + 90 + 4 = 126, the frame becomes 646 high, the buttons move to 666, and the dialog is 710 high.

Width needs the same care. The widest caption's `sizeHint` plus the margins gives the least usable dialog width, and the dialog takes the larger of that and 480. With a hint of 560 pixels, the dialog becomes 600 wide. Because the descriptions are measured at the width finally chosen, a wider dialog also wraps them into fewer lines.

Growing downwards brings a new risk. Today the buttons always sit at 396, but on a low screen a tall dialog could push OK and Help out of reach. So while the computed height exceeds the room on the screen, the width increases in steps of 40 pixels, as far as the screen's width permits. The room is the screen's available size less 48 pixels in each direction for the window frame. In the example above, an available height of 700 leaves 652, so 710 is too high and the dialog widens. Once every description fits in two lines, or 60 pixels, a row takes 96 and the height drops to 560.

The loop compares against the larger of that room and 440. Since 440 is the minimum whatever the width, widening cannot make the dialog any lower than that. Without this condition, a very small screen would stretch a dialog of ordinary text for no benefit.

The order in the constructor matters. `centreOnScreen(this)` uses the window's size when none is passed, so the layout has to run after `buildControls` has created the controls and before the dialog is centred. The measuring code also polishes the labels first, because a style may still alter a font at that point.

A font can also change while the dialog is open, for instance when desktop settings change. The class already has an `eventFilter`, so I let the dialog filter its own events and lay the controls out again on `QEvent::FontChange`. The filter is installed only after the first layout, so no such event can arrive while the `ui` pointers are still null. As far as I know, Qt resolves the children's fonts before it sends the parent this event, which is what the measuring relies on, and a test should confirm it.

After such a change the dialog is centred again. It may have grown by a few hundred pixels, and staying where it was could leave the buttons below the screen's edge. That does discard a position the user dragged it to, but a font change while this dialog is open is rare, and reachable buttons matter more. The event is still passed on to `QDialog::eventFilter`, and the handling of presses and keys on the options is not affected.

A test should pin down both sides. With a small explicit font, the dialog is 480 by 440, the frame ends at 382 and the buttons sit at 396. After `setFont` with a much larger font, each option should be at least as high as its line height and each label at least as high as its `heightForWidth`. In addition, no row should overlap the next, and both buttons should lie below the frame and inside the dialog. Checking these relations instead of absolute numbers for the large font keeps the test independent of the fonts installed.

@@ -25,14 +25,128 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 using namespace Toolkit;
 
 namespace {
 
+// The least size of the dialog, and the one it has with an ordinary font. Larger text makes the
+// rows higher and the dialog with them.
 constexpr int DialogWidth = 480;
 constexpr int DialogHeight = 440;
 constexpr int HelpTopic = 2200;
+
+// The distances of the layout, in pixels. The two heights are minimums.
+constexpr int FrameLeft = 8;
+constexpr int FrameTop = 6;
+constexpr int FirstRowTop = 14;
+constexpr int OptionLeft = 12;
+constexpr int OptionHeight = 22;
+constexpr int OptionGap = 2;
+constexpr int DescriptionLeft = 34;
+constexpr int DescriptionRight = 12;
+constexpr int DescriptionHeight = 44;
+constexpr int RowGap = 4;
+constexpr int FrameBottom = 2;
+constexpr int ButtonGap = 14;
+constexpr int ButtonWidth = 59;
+constexpr int ButtonHeight = 26;
+constexpr int ButtonSpacing = 6; // on each side of the dialog's middle
+constexpr int DialogBottom = 18;
+
+// How much wider each attempt to save height makes the dialog.
+constexpr int WidthStep = 40;
+// Kept free on the screen for the window's own frame and title bar.
+constexpr int WindowFrame = 48;
+
+// The heights of one row: the option and the description below it.
+struct RowHeights
+{
+    int option = OptionHeight;
+    int description = DescriptionHeight;
+
+    int total() const { return option + OptionGap + description + RowGap; }
+};
+
+using Rows = std::array<RowHeights, 5>;
+
+// The descriptions of options 0 to 4, in that order.
+std::array<QLabel *, 5> descriptionLabels(const JSOptionsUi &ui)
+{
+    return {ui.Label3, ui.Label2, ui.Label4, ui.Label5, ui.Label1};
+}
+
+// The heights the texts need in a dialog of this width, never less than the minimums.
+Rows measureRows(const frmJSOptions &dialog, int width)
+{
+    const int textWidth = width - 2 * FrameLeft - DescriptionLeft - DescriptionRight;
+    const std::array<QLabel *, 5> labels = descriptionLabels(dialog.ui);
+    Rows rows {};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // A style may still change the font of a control that was never shown.
+        dialog.optJSOpt(i)->ensurePolished();
+        labels[i]->ensurePolished();
+        rows[i].option = qMax(OptionHeight, dialog.optJSOpt(i)->fontMetrics().height());
+        rows[i].description = qMax(DescriptionHeight, labels[i]->heightForWidth(textWidth));
+    }
+    return rows;
+}
+
+int frameHeight(const Rows &rows)
+{
+    int height = FirstRowTop + FrameBottom;
+    for (const RowHeights &row : rows)
+        height += row.total();
+    return height;
+}
+
+int dialogHeight(const Rows &rows)
+{
+    return FrameTop + frameHeight(rows) + ButtonGap + ButtonHeight + DialogBottom;
+}
+
+// Wide enough for every caption. A dialog too high for the screen is widened as far as the
+// screen allows, so that the descriptions wrap into fewer lines.
+int fittingWidth(const frmJSOptions &dialog)
+{
+    int width = DialogWidth;
+    for (int i = 0; i < 5; ++i) {
+        const int caption = dialog.optJSOpt(i)->sizeHint().width();
+        width = qMax(width, caption + 2 * OptionLeft + 2 * FrameLeft);
+    }
+    const QSize room = dialog.screen()->availableSize() - QSize(WindowFrame, WindowFrame);
+    // No width makes the dialog lower than DialogHeight, so that height is always accepted.
+    const int highest = qMax(room.height(), DialogHeight);
+    while (width + WidthStep <= room.width()
+           && dialogHeight(measureRows(dialog, width)) > highest)
+        width += WidthStep;
+    return width;
+}
+
+// Places all controls for the present fonts and gives the dialog the size they need.
+void layOutControls(frmJSOptions &dialog)
+{
+    const int width = fittingWidth(dialog);
+    const Rows rows = measureRows(dialog, width);
+    const std::array<QLabel *, 5> labels = descriptionLabels(dialog.ui);
+    const int inner = width - 2 * FrameLeft;
+    int top = FirstRowTop;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        dialog.optJSOpt(i)->setGeometry(OptionLeft, top, inner - 2 * OptionLeft, rows[i].option);
+        labels[i]->setGeometry(DescriptionLeft, top + rows[i].option + OptionGap,
+                               inner - DescriptionLeft - DescriptionRight, rows[i].description);
+        top += rows[i].total();
+    }
+    dialog.ui.Frame1->setGeometry(FrameLeft, FrameTop, inner, frameHeight(rows));
+
+    const int buttonTop = FrameTop + frameHeight(rows) + ButtonGap;
+    dialog.ui.cmdOK->setGeometry(width / 2 - ButtonWidth - ButtonSpacing, buttonTop, ButtonWidth,
+                                 ButtonHeight);
+    dialog.ui.cmdHelp->setGeometry(width / 2 + ButtonSpacing, buttonTop, ButtonWidth,
+                                   ButtonHeight);
+    dialog.setFixedSize(width, dialogHeight(rows));
+}
 
 // One row of the dialog. The label becomes the object name of the description, not visible text.
 struct OptionText
@@ -60,8 +174,10 @@
     setObjectName(QStringLiteral("frmJSOptions"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Java Script Options"));
-    setFixedSize(DialogWidth, DialogHeight);
     buildControls();
+    layOutControls(*this);
+    // The dialog watches itself for font changes, from now on that all controls exist.
+    installEventFilter(this);
 
     map.enterProgramFolder();
     centreOnScreen(this);
@@ -97,17 +213,12 @@
 
     ui.Frame1 = new QGroupBox(this);
     ui.Frame1->setObjectName(QStringLiteral("Frame1"));
-    ui.Frame1->setGeometry(8, 6, DialogWidth - 16, 376);
-
+
+    // The controls get their places from layOutControls, once all of them exist.
     std::array<QLabel *, 5> labels {};
-    const int inner = DialogWidth - 16;
     for (int i = 0; i < 5; ++i) {
-        // Rows are 72 apart: the last one starts at 14 + 4 * 72 = 302 and its description ends at
-        // 302 + 24 + 44 = 370, just inside the frame's height of 376.
-        const int top = 14 + i * 72;
         auto *option = new QRadioButton(texts[i].caption, ui.Frame1);
         option->setObjectName(QStringLiteral("optJSOpt%1").arg(i));
-        option->setGeometry(12, top, inner - 24, 22);
         option->installEventFilter(this);
         // A change of selection toggles two buttons, the one losing the check and the one gaining
         // it; only the latter applies a mode.
@@ -121,7 +232,6 @@
         description->setObjectName(QLatin1String(texts[i].label));
         description->setWordWrap(true);
         description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        description->setGeometry(34, top + 24, inner - 46, 44);
         labels[i] = description;
     }
     ui.optJSOpt0 = options[0];
@@ -144,8 +254,6 @@
                                             tr("OK"));
     ui.cmdHelp = DialogSupport::pictureButton(this, QStringLiteral("cmdHelp"),
                                               QStringLiteral("help.png"), tr("Help"));
-    ui.cmdOK->setGeometry(DialogWidth / 2 - 59 - 6, 396, 59, 26);
-    ui.cmdHelp->setGeometry(DialogWidth / 2 + 6, 396, 59, 26);
     connect(ui.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.cmdHelp, &QPushButton::clicked, this, &frmJSOptions::showHelp);
 }
@@ -210,8 +318,15 @@
 bool frmJSOptions::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = optionIndex(watched);
-    if (index < 0)
+    if (index < 0) {
+        // Text of another size needs other rows. The dialog may have grown, so it is centred
+        // again to keep its buttons within reach.
+        if (watched == this && event->type() == QEvent::FontChange) {
+            layOutControls(*this);
+            centreOnScreen(this);
+        }
         return QDialog::eventFilter(watched, event);
+    }
 
     // The second press of a double click arrives as its own event type and would otherwise reach
     // the button without the question.
